When the setup of CheckAgainstTheSimulatedSensorFillsTheGrid throws, for example because the simulated sensor does not start, the time scale stays at 0.2 for later tests in the same process. Keep the shortened time to the Check click and restore the previous scale however the click ends, so one failure cannot distort other tests.

The test calls base::SetTimeScale(0.2) as its first statement and base::SetTimeScale(1.0) only after the Check click. Everything in between, including the simulator options and the construction of the window, runs at 0.2. The comment promises that the scale is 0.2 only around the click, which is not what the code does. The SimSensor constructor throws std::runtime_error when the simulator does not become ready, and an exception at that point skips the reset. If the test runner catches the exception and carries on in the same process, as GoogleTest does by default, the next tests inherit the shortened time.

Moving the first call down to the click would cover a failing simulator, but the reset would still be a plain statement that an exception from the click could skip. I prefer a small scope class, ScopedTimeScale, in the same style as the file's other scoped helper. It reads base::TimeScale() in its constructor, sets the new scale, and puts the old one back in its destructor. Restoring the value it found, and not a fixed 1.0, means the helper does not assume what the scale was before.

I put the object in a block that holds just the click. Declaring it at the top of the test would also restore the scale, but the whole setup and the checks would then run at 0.2. The simulator and the window now start at the normal scale, which gives them no less time than before. The grid checks still run after the scale is back, and they still depend on the click returning only once the exchange is done, so the comment about that now refers to the block.

As an example, suppose the simulator fails to start when the scale is 1.0. Under the present lines the scale is left at 0.2, so a later base::Scaled(3000) gives 600 and a timeout in an unrelated test can expire too early. Under the new lines the scale has not been touched when the constructor throws, so the same call gives 3000. In a successful run the click sees 0.2 and the checks after it see 1.0, as they do now. The existing expectations on the message boxes and the identity rows keep pinning the result of the check, so they need no new values.

@@ -125,10 +125,17 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Make full search port and sens"});
 }
 
+// The time scale for one scope; the previous one again afterwards, also when an exception ends the scope.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : previous_(base::TimeScale()) { base::SetTimeScale(scale); }
+  ~ScopedTimeScale() { base::SetTimeScale(previous_); }
+
+ private:
+  double previous_;
+};
+
 TEST(MainWindow, CheckAgainstTheSimulatedSensorFillsTheGrid) {
-  // The time scale stays at 0.2 only around the click and goes back to 1.0 right after it, so
-  // later tests run at the normal scale.
-  base::SetTimeScale(0.2);
   sim::SimSensor::Options options;
   // These become the simulator's arguments, and each value comes back below in its identity row.
   options.args = {"--serial", "555123", "--firmware", "QRN-2.14", "--type", "IR-CO2", "--range", "0-5000"};
@@ -140,10 +147,13 @@
   MemoryPortStore store({PortStore::Status::Found, 7});
   Folders folders;
   MainWindow form(folders.Deps(&boxes, &store));
-  // The checks right after this line rely on the click returning only once the whole exchange with
+  // The checks right after this block rely on the click returning only once the whole exchange with
   // the sensor is done.
-  form.Button(Button::CheckSensor)->click();
-  base::SetTimeScale(1.0);
+  {
+    // Only the click runs at 0.2; the simulator and the window have started at the normal scale.
+    ScopedTimeScale scale(0.2);
+    form.Button(Button::CheckSensor)->click();
+  }
 
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(form.IdentityRow("Port"), "7");
